The lock tests never put an id in the lock file that belongs to a running process which does not hold the lock. After a crash, a reused process id can leave exactly that, and trusting it would name a stranger as the running companion. Cover this case, both while the lock is free and while another process holds it, so that the reported holder is always the real one.

platform_lock_holder is documented to ask the system and never to trust the id written in the file alone. That promise matters because the answer is probably what `vimo --quit` passes to platform_interrupt_process, so a wrong id would send SIGINT to a program that has nothing to do with the companion. The test helpers can read the lock file through read_all but have no way to write one, so no test chooses which id the file contains. The existing leftover case probably only meets the id of a process that has just been killed.

That leaves one kind of mistake unnoticed. Suppose an implementation read the id from the file and accepted it whenever a process with that id was running. A dead id would still give 0, and a file written by the real holder would still give the right id. It would only go wrong when the id belongs to a living bystander. If the file says 4321, process 4321 runs without this lock, and nobody holds the lock, the right answer is 0 and the mistaken one is 4321. If process 4400 then holds the lock while the file still says 4321, the right answer is 4400.

I make the bystander another Holder, on other.lock in the same temporary folder. It is certainly alive, and it does hold a lock, just not the one being asked about, so the test also shows that a lock belongs to its own file. The test process's own id would be simpler, but an implementation could treat the caller specially, and a separate process is closer to a reused id. Waiting for the system to reuse an id by itself would not be repeatable. A small write_all beside read_all puts the chosen text in the file, and std::ofstream needs no new include because the file already uses std::ifstream.

The test covers the free lock first: the holder is 0, and asking leaves the text as it was. Then a second Holder must be able to take the lock despite the leftover, be reported by its own id, and replace the text with that id. After that I overwrite the file with the bystander's id while the lock is held, and the holder must still be the owner. Once the owner is killed, the file names a living process again and the answer must go back to 0.

Writing the file from the test process is safe here, because that process never holds the lock; the header warns only the holder about closing its look at the file. Both pids are asserted to be positive before they are used, since kill with -1 would reach far more than one child. The results of taking the locks are only expected, not asserted, so a failure there still lets the test reach the end, where both children are killed and reaped. The program itself needs no change, as these checks follow from what the header already promises.

@@ -69,6 +69,12 @@
     return status;
 }
 
+// Replaces the content of the file at path with text.
+void write_all(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -109,6 +115,36 @@
     second.kill_and_reap(SIGKILL);
 
     EXPECT_EQ(platform_lock_take((dir.path / "missing" / "vimo.lock").string()), PLATFORM_LOCK_FAILED);
+}
+
+// The id in the file is for people to read: the system says who holds the lock,
+// also when the file names a process that runs but does not hold it.
+TEST(InstanceLock, LivingIdInTheFileDoesNotMakeAHolder) {
+    TempDir dir;
+    const std::string path = (dir.path / "vimo.lock").string();
+    Holder bystander((dir.path / "other.lock").string());  // holds another file's lock only
+    ASSERT_GT(bystander.pid, 0);
+    EXPECT_EQ(bystander.taken, PLATFORM_LOCK_TAKEN);
+    const std::string misleading = std::to_string(bystander.pid) + "\n";
+
+    // Nobody holds the lock; asking leaves the file as it was.
+    write_all(path, misleading);
+    EXPECT_EQ(platform_lock_holder(path), 0);
+    EXPECT_EQ(read_all(path), misleading);
+
+    // The leftover keeps nobody from taking the lock.
+    Holder owner(path);
+    ASSERT_GT(owner.pid, 0);
+    EXPECT_EQ(owner.taken, PLATFORM_LOCK_TAKEN);
+    EXPECT_EQ(platform_lock_holder(path), owner.pid);
+    EXPECT_EQ(read_all(path), std::to_string(owner.pid) + "\n");
+
+    // The wrong id in the file of a held lock does not hide the owner.
+    write_all(path, misleading);
+    EXPECT_EQ(platform_lock_holder(path), owner.pid);
+    owner.kill_and_reap(SIGKILL);
+    EXPECT_EQ(platform_lock_holder(path), 0);
+    bystander.kill_and_reap(SIGKILL);
 }
 
 TEST(InstanceLock, InterruptReachesOnlyTheNamedProcess) {
